The check that a saved recording survives cleanup uses a hand-made 12-byte stub that nothing shows to count as unfinished, so it could pass without testing the protection. It should use the killed recorder's real file and show that only the saved reference keeps it.

The last part of the test wants to show that `removeUnfinishedFiles` leaves a file alone when the library refers to it, even if that file was never finished. It writes 12 bytes to the `interrupted` path, the beginning of an `ftyp` box, and passes `{saved, interrupted}`. The service keeps finished files whether or not they are saved, so a surviving file proves something only if the service would otherwise have removed it. Nothing here establishes that for the stub. The result of `cut.write` is also ignored, so a short write would go unnoticed.

The test already has a better input: the file that the killed child leaves behind. I read its bytes before the cleanup with `{saved}` deletes it, and write the same bytes back to the same path for the last part. Running the cleanup on the stub without its reference would be a smaller change, but its result depends on how the service judges a header that announces 24 bytes (0x18) and stops after 12. I would have to check that first, and a real interrupted recording is the case that matters anyway.

With the restored file, `{saved, interrupted}` must keep it and a following `{saved}` must remove it. The content and the path are identical in both calls, so the reference is the only difference. Suppose the service ignored its list of saved paths: the present check fails only if the stub happens to be judged unfinished, whereas the restored recording is deleted in the first call and fails the check. Suppose instead that the service judged the restored file finished: the first call would still pass, but the second would expose it.

The copy has to be taken after the child has died and before the first cleanup, otherwise it is incomplete or there is nothing left to read. I also require it to be larger than 4096 bytes, so that an empty or tiny read cannot turn the last part into another stub, and I compare the number of bytes written with the size of the copy. The order of the last two calls matters too, because the one without the reference deletes the file.

@@ -58,6 +58,12 @@
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QVERIFY(QFile::exists(interrupted));
 
+        QFile left(interrupted);
+        QVERIFY(left.open(QIODevice::ReadOnly));
+        const QByteArray unfinished = left.readAll();
+        left.close();
+        QVERIFY(unfinished.size() > 4096);
+
         // The next start, with a library that holds only the first recording.
         LogCapture log;
         RecordingService next(std::make_shared<GstAudioRecorder>(testSource()), dirs);
@@ -69,14 +75,15 @@
         QVERIFY(QFileInfo(unsaved).size() > 0);
 
         // A saved recording is never removed, finished or not.
-        QFile cut(interrupted);
-        QVERIFY(cut.open(QIODevice::WriteOnly));
-        cut.write(QByteArray("\0\0\0\x18"
-                             "ftypM4A ",
-                             12));
-        cut.close();
+        QFile restored(interrupted);
+        QVERIFY(restored.open(QIODevice::WriteOnly));
+        QCOMPARE(restored.write(unfinished), qint64(unfinished.size()));
+        restored.close();
         next.removeUnfinishedFiles({saved, interrupted});
         QVERIFY(QFile::exists(interrupted));
+        // Only the reference kept it: without one the same file goes.
+        next.removeUnfinishedFiles({saved});
+        QVERIFY(!QFile::exists(interrupted));
     }
 };
 
